When a chosen preset is much louder or quieter than the learned chain, selecting it corrects its level by one limited step and then stops. The rest of the difference stays until the preset is selected again, so its loudness depends on how often it has been visited. A preset should reach the learned chain's loudness the first time it is chosen, within the allowed gain range. Each improvement should be heard as soon as it is ready, and the work should stop when the user picks something else. The level aimed at must belong to the current base chain, and measuring must not keep the last take locked.

The tail of refitChain matches the loudness of a preset chain to the learned one. It renders choice.base on the level window to get baseLoudness, renders working on the same window to get current, and calls sk::matchPresetLevel once. It then stores the resulting output gain, lays the fresh knob block onto working and publishes it.

The single call is the problem. matchPresetLevel moves the output gain by at most 6 dB a round and keeps it within 24 dB either way. The function is built to be called in rounds, but refitChain gives it only one. Any difference above 6 dB is therefore left partly uncorrected.

Nothing finishes the job afterwards. refitMemory.remember(in) has already run by then, so the next pass with unchanged inputs counts as the same key and only looks at the knobs. The remaining difference is taken up only when the user leaves the preset and returns, because the stored gain is then restored and one more round runs on top of it.

Take a base at -16 LUFS and a preset chain at -2 LUFS with an output gain of 0 dB, and assume that the output gain shifts the loudness dB for dB. Today the first selection ends at a gain of -6 dB and about -8 LUFS, which is still 8 dB too loud. A second visit ends at -12 dB, and only the third reaches -14 dB. With a loop, the first selection goes through -6, -12 and -14 dB and ends at -16 LUFS.

The loop needs a stopping rule that costs nothing in the common case. After each round I compare the difference that was measured with the amount that the gain moved. If they agree within 0.05 dB, the round took up everything and no further render is needed. For a preset at -19 LUFS against the same base, the gain rises by 3 dB, the whole difference is covered, and the match ends after one render of the preset, exactly as it does now.

Two other cases must end the loop. When either loudness is -90 or lower, or when the gain already sits at its limit, matchPresetLevel leaves the gain alone, and a round without movement counts as settled. I also write the comparison so that a NaN settles the match instead of keeping it running. The cap is eight rounds, because eight steps of 6 dB cross the full range from -24 to +24 dB.

I considered raising the step limit or computing the final gain directly from the first measurement. The limit belongs to matchPresetLevel, which other code may rely on. A directly computed gain would also assume that the chain's loudness follows the output gain exactly. Measuring after each limited step does not need that assumption, and it uses the function as its description intends.

Publishing only after the last round would be a step backwards for the listener, since a distant preset would play uncorrected through several renders. I therefore publish after every round, so the first correction arrives after as many renders as it does today. The consequence is that activeGeneration rises once per published round. A later round that does not move the gain has nothing new to offer, so it returns without storing or publishing. Knob moves made during that render still differ from refitMemory.knobHash, so the next pass picks them up.

The user may choose another preset while this runs. The present code already reads the parameters again after rendering and checks refitMemory.sameChoice before it publishes. Inside the loop the same check also ends the match. The gain reached so far is stored before the check, so an abandoned match resumes from that value on the next visit. A stored level is therefore not always a finished one, and I say so where it is restored.

The knob block needs some care once there are several rounds. Today the fresh knobs go straight onto working, which is harmless because working is not measured again. In a loop, a knob move would change the chain under measurement, and the match could start compensating for the user's own adjustment. I keep working with the knob block it had at the start and lay the fresh knobs onto a copy that is then published. For a single round, the published settings are the same as before.

The renders now happen while lastTakeMutex is held. One base render and one preset render are already long for a lock, and up to eight preset renders would be worse for anything else that needs the take. I copy the level window and its rate under the lock and render from the copy. The lock is taken again only briefly to write baseLoudness and baseLoudnessKey. The bounds check on the window keeps its conditions, and a window that fails it still ends the function before anything is stored.

The target also deserves attention, because several rounds now converge on it. The current key is generation * 16 + style * 2 + referenceFlag, so generation 3, style 2 and flag 1 give 53 whatever choice.base contains. The base can be a learned set reshaped for the intent, and its contents can then probably change without a new generation. The stored preset levels are already told apart by baseHash, so the loudness they aim at should be as well. I mix baseHash into the key and keep the result non-negative, so that it cannot equal a negative idle value if the member starts with one.

The loop and its helpers can stay local to this translation unit. A small struct holds the copied window and renders a chain on it, one function builds the key, and another runs a single round and reports whether the gain moved and whether the match is settled. None of them needs a new member, so the class declaration stays as it is. The remaining cost is time on the service thread when a preset is far from the base, and the check on the choice between rounds limits the waste.

A test should choose a preset more than 6 dB away from the learned chain and expect the final output gain to cover the whole difference after one refitChain call. A second case with a difference below 6 dB should see only one publish after the initial one. A third should change the preset during the match and expect no further publish for the old one, with its partial gain kept. A change of the base under the same generation should also cause the base loudness to be measured again.

@@ -1,11 +1,74 @@
 // The knob re-fit and the intent re-fit as the service thread runs them: the engine
 // reads its parameters and takes its locks, one at a time; what is computed lives in
-// builder/ChainRefit.
+// builder/ChainRefit. The helpers below run the rounds of the preset level match.
 #include "engine/SkerraPlugin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 START_NAMESPACE_DISTRHO
+
+namespace {
+
+// One round of the level match moves the output gain by at most 6 dB and keeps it within
+// +-24 dB, so eight rounds cross the whole range.
+constexpr int kLevelRounds = 8;
+// A remaining difference (dB) that is not worth another render.
+constexpr float kLevelSettledDb = 0.05f;
+
+// The stretch of the last take that levels are measured on, copied so that the renders
+// need no lock.
+struct LevelTake {
+    std::vector<float> samples;
+    double rate = 48000.0;
+
+    // False, with nothing copied, unless the window lies wholly inside the source.
+    bool copyFrom(const float* source, std::size_t size, std::int64_t start, std::int64_t length, double sourceRate)
+    {
+        if (length <= 0 || start < 0 || start + length > static_cast<std::int64_t>(size))
+            return false;
+        samples.assign(source + start, source + start + length);
+        rate = sourceRate;
+        return true;
+    }
+
+    float loudnessOf(const sk::ChainSettings& settings) const
+    {
+        return sk::renderChainLoudness(settings, samples.data(), samples.size(), rate, nullptr, nullptr);
+    }
+};
+
+// What one round of the level match did.
+struct LevelStep {
+    bool moved = false;   // the output gain changed
+    bool settled = false; // another round would have nothing to take up
+};
+
+// Measures working on the take and moves its output gain toward the target loudness once.
+LevelStep matchLevelOnce(sk::ChainSettings& working, float target, const LevelTake& take)
+{
+    const float current = take.loudnessOf(working);
+    const float before = working[sk::ChainSettings::kOutputGain];
+    const float moved = sk::matchPresetLevel(working, target, current) - before;
+    LevelStep step;
+    step.moved = moved != 0.0f;
+    // Written as "not above" so that a NaN settles the match instead of prolonging it.
+    step.settled = !step.moved || !(std::fabs(target - current - moved) > kLevelSettledDb);
+    return step;
+}
+
+// Tells base loudnesses apart by generation, style, reference flag and the contents of the
+// base; never negative.
+std::int32_t baseLoudnessKeyFor(const sk::RefitInputs& in, int referenceFlag, std::uint32_t baseHash) noexcept
+{
+    const std::uint32_t slot = static_cast<std::uint32_t>(in.generation) * 16u +
+                               static_cast<std::uint32_t>(in.style) * 2u + static_cast<std::uint32_t>(referenceFlag);
+    return static_cast<std::int32_t>((baseHash ^ (slot * 16777619u)) & 0x7fffffffu);
+}
+
+} // namespace
 
 void SkerraPlugin::refitChain()
 {
@@ -44,7 +107,8 @@
         {
             sk::MutexLock lock(levelsMutex);
             // A level stored for this style, flag, preset pair and base hash restores its gain
-            // before the knob block is applied.
+            // before the knob block is applied. It may come from a match that was left early;
+            // the rounds below then go on from it.
             if (const sk::PresetLevel* level = sk::findPresetLevel(presetLevels, in.style, choice.referenceFlag,
                                                                    in.vocalPreset, in.fxPreset, baseHash))
                 sk::applyPresetGain(working, level->gainDb);
@@ -55,6 +119,8 @@
     refitMemory.knobHash = in.knobHash;
     refitMemory.baseHash = baseHash;
     refitMemory.model = choice.model;
+    // The chain is heard at once with the gain known so far; the level match below publishes
+    // it again as its rounds improve that gain.
     publishActiveSettings(working, in.style, choice.referenceFlag, in.vocalPreset, in.fxPreset);
 
     const bool presetChosen = in.vocalPreset > 0 || in.fxPreset > 0;
@@ -63,43 +129,55 @@
     if (!presetChosen || !choice.base.isValid() || choice.base[sk::ChainSettings::kPresetChain] >= 0.5f ||
         takeAnalysed.load() == 0)
         return;
-    bool matched = false;
+    const std::int32_t key = baseLoudnessKeyFor(in, choice.referenceFlag, baseHash);
+    LevelTake take;
+    float target = 0.0f;
+    bool targetKnown = false;
+    // The window is copied under the lock and rendered without it, since a match may need
+    // several renders.
     {
         sk::MutexLock lock(lastTakeMutex);
         const std::int64_t start = levelWindow[0];
         const std::int64_t length = levelWindow[1];
-        // The level window must lie wholly inside the stored take samples.
-        if (length > 0 && start >= 0 && start + length <= static_cast<std::int64_t>(lastTakeSamples.size())) {
-            const float* window = lastTakeSamples.data() + start;
-            const auto count = static_cast<std::size_t>(length);
-            // Example: generation 3, style 2, flag 1 give key 53. The base loudness is rendered
-            // again only when this key changes.
-            const std::int32_t key = in.generation * 16 + in.style * 2 + choice.referenceFlag;
-            if (baseLoudnessKey != key) {
-                baseLoudness = sk::renderChainLoudness(choice.base, window, count, lastTakeRate, nullptr, nullptr);
-                baseLoudnessKey = key;
-            }
-            const float current = sk::renderChainLoudness(working, window, count, lastTakeRate, nullptr, nullptr);
-            sk::matchPresetLevel(working, baseLoudness, current);
-            matched = true;
+        if (!take.copyFrom(lastTakeSamples.data(), lastTakeSamples.size(), start, length, lastTakeRate))
+            return;
+        targetKnown = baseLoudnessKey == key;
+        target = baseLoudness;
+    }
+    if (!targetKnown) {
+        // The base loudness is rendered again only when its key changes.
+        target = take.loudnessOf(choice.base);
+        sk::MutexLock lock(lastTakeMutex);
+        baseLoudness = target;
+        baseLoudnessKey = key;
+    }
+    for (int round = 0; round < kLevelRounds; ++round) {
+        const LevelStep step = matchLevelOnce(working, target, take);
+        // A later round that leaves the gain alone has nothing new to store or publish. Knob
+        // moves made during its render are taken up by the next re-fit.
+        if (round > 0 && !step.moved)
+            return;
+        {
+            sk::MutexLock lock(levelsMutex);
+            // The stored gain is the output gain this round left in working, also when the match
+            // is given up below.
+            presetLevelFor(in.style, choice.referenceFlag, in.vocalPreset, in.fxPreset, baseHash).gainDb =
+                working[sk::ChainSettings::kOutputGain];
         }
-    }
-    if (!matched)
-        return;
-    {
-        sk::MutexLock lock(levelsMutex);
-        // The stored gain is the output gain that matching left in working.
-        presetLevelFor(in.style, choice.referenceFlag, in.vocalPreset, in.fxPreset, baseHash).gainDb =
-            working[sk::ChainSettings::kOutputGain];
-    }
-    // Parameters are read again after rendering, so knob moves made meanwhile are applied. The set
-    // is published only if refitMemory.sameChoice still accepts the fresh inputs.
-    sk::RefitInputs now = sk::readRefitInputs(paramValues.data());
-    now.generation = settingsGeneration.load();
-    sk::applyKnobBlock(working, now.knobs.amounts, now.eq, choice.model, in.rate);
-    refitMemory.knobHash = now.knobHash;
-    if (refitMemory.sameChoice(now))
-        publishActiveSettings(working, in.style, choice.referenceFlag, in.vocalPreset, in.fxPreset);
+        // Parameters are read again after rendering, so knob moves made meanwhile are applied.
+        // They go onto a copy: every round measures working with the knob block it started with.
+        sk::RefitInputs now = sk::readRefitInputs(paramValues.data());
+        now.generation = settingsGeneration.load();
+        sk::ChainSettings published = working;
+        sk::applyKnobBlock(published, now.knobs.amounts, now.eq, choice.model, in.rate);
+        refitMemory.knobHash = now.knobHash;
+        // The match ends unpublished once refitMemory.sameChoice refuses the fresh inputs.
+        if (!refitMemory.sameChoice(now))
+            return;
+        publishActiveSettings(published, in.style, choice.referenceFlag, in.vocalPreset, in.fxPreset);
+        if (step.settled)
+            return;
+    }
 }
 
 void SkerraPlugin::applyKnobs(const sk::ChainAmounts& knobs, const sk::EqOverrides& eq, std::uint32_t knobHash)
@@ -141,7 +219,8 @@
         activeIds[2].store(valid ? vocalPreset : 0);
         activeIds[3].store(valid ? fxPreset : 0);
     }
-    // The generation bumps after the lock is released, once per publish.
+    // The generation bumps after the lock is released, once per publish; a level match may
+    // publish several times in a row.
     activeGeneration.fetch_add(1);
 }
 
